The designer window tests cover Change mode only as far as Cancel. Nothing checks what the owner receives after OK, although the section list depends on those reports. Closing is tried in Resize mode only. A resize is never cancelled after the layout has moved, and a resize whose section number no longer fits is never confirmed. Please cover these cases, including the second project line in the CSC family. Also check which panes of the KRV family become writable in Change mode, and that a confirmed resize is still there when the window is opened again.

The designer has two modes, and each can end with OK or Cancel. The present tests follow only some of those four paths to a useful result. Change mode is entered once and then cancelled, and the last thing checked there is that `reports` is empty. Resize with OK checks `customHeader` and the single report with code 254. What OK does with typed text, and what Cancel does with a layout that has moved, is left open.

The first gap matters most, because the callback is how typed header text gets out of the window. `HeaderDesignerLink.h` describes the protocol: code 255 begins a text change, code 0 ends it, and in between come the item texts. The low 16 bits name the item, bits 16 to 23 hold 1 when the text differs from the text shown, and line breaks travel as code 14. A mistake in any of these would reach the section list while every present check still passed.

For the KRV family I type two lines into P and leave Dt as it was shown. With "Harbour Terminal" shown and "Typed", a line feed and "Second row" typed, the report for item 1 must carry flag 1, and its text must join the two lines with `kOwnerLineBreak`. Dt shows "1 May" and is not touched, so its flag must be 0. Having one changed and one unchanged item in the same test catches a flag that is stuck at either value.

I look a report up by its low 16 bits rather than by its position. The documented protocol fixes the begin and end codes, so the test checks the first and last entries of `reports` directly. It does not clearly promise an order for the items, nor whether an item without a pane is mentioned, so I do not want a full list comparison that would pin down both. A small lookup in the fixture returns null when the item is missing, and an assertion stops the test there before the pointer is used.

P2 needs a test of its own, because it has a pane only in the CSC family. The existing CSC test selects that family by replacing the low three bits of `headerOptions` with 2 before `open()`. A second test needs the same preparation, so I move the assignment into the fixture together with its comment about the order. In the new test item 6 has to be writable in Change mode, and its typed text has to arrive with flag 1.

The existing Change mode test looks at panes 1 and 2 only. A wrong rule that also opened the page or the section number, or that forgot Dt, would pass. The class comment in `HeaderPanes.h` names P, Dt and P2 as the writable items, so for the five KRV panes the expected value of `isReadOnly()` is false for P and Dt and true for the other three. After Cancel the panes should all be read-only again, and I check that in the same place because the mode has just ended there.

The closing test enters a mode through `resizeOrCancel()` in both of its passes, so the passes differ only in language. The window is meant to refuse during a change as well, and that is arguably the worse case, since typed text would be lost. I add an inner loop over the two modes, which gives four passes. Every pass still expects one box, the text from `unsavedHeaderWarning(french)`, an unchanged mode, and a granted request after Cancel.

With four passes over one sink, clearing `sink.boxes` at the start of each pass becomes more important, and its comment has to speak of all passes rather than of a first and a second. The trace message also has to name both the language and the mode, because a plain boolean would no longer identify the failing pass. I compare the Change mode with the number 2, which the link header documents, since `kDesignerResize` is the only mode constant that the closing test uses.

For a cancelled resize I need the same movement that the OK test already performs: P goes to 22 columns, S shifts by 3 to the left, and S is trimmed by -3 on its right. Copying three operations whose numbers belong together invites them to drift apart. I therefore put them in one fixture function and let the OK test call it. The operations, their values and their order stay as they are.

The cancel test copies the whole layout before the mode starts. After the movement `hdrItemWidth` must give 22 for P, which proves that something really changed. After Cancel the layout must equal the copy. Comparing complete `HdrLayout` values is stronger than looking at P alone, because a restore that forgot S would leave P at 25 columns and still be wrong. The test also requires that `customHeader` keeps the value it had before the window opened and that the owner hears nothing.

The OK test for a resize stops at the flag and the report. Neither shows that the new columns were stored. Destroying the window and opening another one over the same slot makes the layout come from the project again, so P must be 22 columns wide and S must start at column 24. That start follows from the default of 27 less the shift of 3. The count of reports is checked before the second window exists, so opening it cannot disturb that check.

There is one documented refusal in `HeaderDesigner.h`: OK in Resize mode is not accepted while the section number shows a text wider than its item. I use 80 digits, which is more than the 72 columns of a default header, so the test does not depend on the exact width of the number's column. Before the mode starts the pane must have the overflow colour. After OK the mode must still be Resize, the button must still read "OK", and nothing may be reported.

The same test then shows "01", checks the widths again and presses OK once more, which must bring the mode back to 0. Without that second half, a window that refused every OK would satisfy the test. I do not check a report there, because the layout has not moved in this test, and whether an unchanged layout is still announced is something the header comments leave open.

All of this stays within the public functions of the window, its controls and its panes, and it uses the fixture's real project file. I considered driving `HeaderDesigner` with a fake `DesignerPanes`, which its header mentions as a way of testing the state machine. That would miss the step from a typed `QTextEdit` to the reported text, and this file exists to test the window with its widgets. The cases therefore belong here.

@@ -43,6 +43,25 @@
         QApplication::processEvents();
         return w;
     }
+    // The low three bits choose the family and the others are kept. This must happen before
+    // open(), where the window reads them.
+    void useCscFamily() {
+        io.slot(slot).header->headerOptions = uint8_t((io.slot(slot).header->headerOptions & ~7) | 2);
+    }
+    // Does what a bar moved three columns to the left would do: P goes from 25 to 22, S follows
+    // it, and a negative trim widens S again on its right. The window must be in Resize mode.
+    static void narrowProjectName(HeaderDesignerWindow& w) {
+        w.designer().applyOp({kSetWidth, text::kHdrItemP, 22});
+        w.designer().applyOp({kShiftSide, text::kHdrItemS, -3});
+        w.designer().applyOp({kTrimRight, text::kHdrItemS, -3});
+    }
+    // The first report whose low 16 bits name the item, or null when there is none.
+    const std::pair<std::string, uint32_t>* reportFor(int item) const {
+        for (const auto& report : reports)
+            if ((report.second & 0xFFFF) == uint32_t(item))
+                return &report;
+        return nullptr;
+    }
 
     testing::TestFolder folder;
     store::KRVPIO io;
@@ -100,8 +119,15 @@
     EXPECT_EQ(w->itemPane(1)->background(), QColor(kBackChange));
     EXPECT_TRUE(w->itemPane(2)->isReadOnly());
     EXPECT_EQ(w->itemPane(2)->background(), QColor(kBackNormal));
+    // Of the five items in this family, P and Dt are the ones that can be typed into.
+    for (int item = 1; item <= 5; ++item) {
+        const bool writable = item == text::kHdrItemP || item == text::kHdrItemDt;
+        EXPECT_EQ(w->itemPane(item)->isReadOnly(), !writable) << item;
+    }
     w->itemPane(1)->setPlainText("Typed");
     w->controls()->resizeOrCancel();  // Cancel drops what was typed
+    for (int item = 1; item <= 5; ++item)
+        EXPECT_TRUE(w->itemPane(item)->isReadOnly()) << item;
     // Compares the start alone, since a marker line may follow the text.
     EXPECT_TRUE(w->itemPane(1)->toPlainText().startsWith("Harbour Terminal"));
     EXPECT_TRUE(reports.empty());
@@ -111,18 +137,26 @@
 // same request is granted.
 TEST_F(DesignerWindow, ClosingInAModeIsRefusedWithAWarningInTheInterfaceLanguage) {
     for (bool french : {false, true}) {
-        SCOPED_TRACE(french);
-        // Both passes share one sink, so the box of the first must go before the second is
-        // counted.
-        sink.boxes.clear();
-        auto w = open(french);
-        w->controls()->resizeOrCancel();
-        EXPECT_FALSE(w->requestClose());
-        ASSERT_EQ(sink.boxes.size(), 1u);
-        EXPECT_EQ(sink.boxes[0].text, unsavedHeaderWarning(french));
-        EXPECT_EQ(w->mode(), kDesignerResize);
-        w->controls()->resizeOrCancel();
-        EXPECT_TRUE(w->requestClose());
+        for (bool change : {false, true}) {
+            SCOPED_TRACE(std::string(french ? "French" : "English") + (change ? ", Change" : ", Resize"));
+            // All passes share one sink, so the box of one pass must go before the next is
+            // counted.
+            sink.boxes.clear();
+            auto w = open(french);
+            if (change)
+                w->controls()->changeOrOk();
+            else
+                w->controls()->resizeOrCancel();
+            const int mode = change ? 2 : kDesignerResize;  // 2 is Change
+            EXPECT_EQ(w->mode(), mode);
+            EXPECT_FALSE(w->requestClose());
+            ASSERT_EQ(sink.boxes.size(), 1u);
+            EXPECT_EQ(sink.boxes[0].text, unsavedHeaderWarning(french));
+            EXPECT_EQ(w->mode(), mode);
+            // The second button is Cancel in either mode.
+            w->controls()->resizeOrCancel();
+            EXPECT_TRUE(w->requestClose());
+        }
     }
 }
 
@@ -187,15 +221,74 @@
 }
 
 TEST_F(DesignerWindow, TheCscFamilyHasThreeBands) {
-    // The low three bits choose the family and the others are kept. This must happen before
-    // open(), where the window reads them.
-    io.slot(slot).header->headerOptions = uint8_t((io.slot(slot).header->headerOptions & ~7) | 2);
+    useCscFamily();
     auto w = open();
     EXPECT_EQ(w->family(), 2);
     for (const char* band : {"Hrz1ntal", "Hrz2ntal", "Hrz3ntal"})
         EXPECT_NE(w->findChild<SnapSplitter*>(band), nullptr) << band;
     for (int item = 1; item <= 6; ++item)
         EXPECT_NE(w->itemPane(item), nullptr) << item;
+}
+
+// OK in Change mode hands the texts over between a begin and an end report. The low 16 bits of a
+// code name the item, and bits 16 to 23 are 1 when its text differs from the one shown.
+TEST_F(DesignerWindow, OkAfterAChangeHandsTheTypedTextsToTheOwner) {
+    auto w = open();
+    w->showItemText(text::kHdrItemP, "Harbour Terminal");
+    w->showItemText(text::kHdrItemDt, "1 May");
+    w->controls()->changeOrOk();
+    w->itemPane(text::kHdrItemP)->setPlainText("Typed\nSecond row");
+    EXPECT_TRUE(reports.empty());
+    w->controls()->changeOrOk();
+    EXPECT_EQ(w->mode(), 0);
+    ASSERT_GE(reports.size(), 2u);
+    EXPECT_EQ(reports.front().second, kOwnerTextsBegin);
+    EXPECT_EQ(reports.back().second, kOwnerTextsEnd);
+    const auto* project = reportFor(text::kHdrItemP);
+    ASSERT_NE(project, nullptr);
+    EXPECT_EQ((project->second >> 16) & 0xFF, 1u);
+    // The line break travels as a code of its own, not as a line feed.
+    EXPECT_EQ(project->first, std::string("Typed") + kOwnerLineBreak + "Second row");
+    // Nobody typed into Dt.
+    const auto* date = reportFor(text::kHdrItemDt);
+    ASSERT_NE(date, nullptr);
+    EXPECT_EQ((date->second >> 16) & 0xFF, 0u);
+}
+
+// P2 has a pane in this family only.
+TEST_F(DesignerWindow, TheCscFamilyHandsOverTheSecondProjectLine) {
+    useCscFamily();
+    auto w = open();
+    w->showItemText(text::kHdrItemP2, "Phase One");
+    w->controls()->changeOrOk();
+    EXPECT_FALSE(w->itemPane(text::kHdrItemP2)->isReadOnly());
+    w->itemPane(text::kHdrItemP2)->setPlainText("Phase Two");
+    w->controls()->changeOrOk();
+    EXPECT_EQ(w->mode(), 0);
+    const auto* line2 = reportFor(text::kHdrItemP2);
+    ASSERT_NE(line2, nullptr);
+    EXPECT_EQ((line2->second >> 16) & 0xFF, 1u);
+    EXPECT_EQ(line2->first, "Phase Two");
+}
+
+// A section number that does not fit keeps the window in Resize mode until it fits.
+TEST_F(DesignerWindow, OkIsRefusedWhileTheSectionNumberIsTooWide) {
+    auto w = open();
+    // 80 digits are more than the whole header's 72 columns.
+    w->showItemText(text::kHdrItemSN, std::string(80, '1'));
+    w->checkItemWidths();
+    EXPECT_TRUE(w->tooWide(text::kHdrItemSN));
+    EXPECT_EQ(w->itemPane(text::kHdrItemSN)->background(), QColor(kBackOverflow));
+    w->controls()->resizeOrCancel();
+    w->controls()->changeOrOk();
+    EXPECT_EQ(w->mode(), kDesignerResize);
+    EXPECT_EQ(w->controls()->changeButton()->text(), "OK");
+    EXPECT_TRUE(reports.empty());
+    w->showItemText(text::kHdrItemSN, "01");
+    w->checkItemWidths();
+    EXPECT_FALSE(w->tooWide(text::kHdrItemSN));
+    w->controls()->changeOrOk();
+    EXPECT_EQ(w->mode(), 0);
 }
 
 // The setting has to be on before the window opens. Both buttons then show message 168 and start
@@ -226,17 +319,35 @@
 TEST_F(DesignerWindow, OkAfterAResizeWritesTheProjectLayout) {
     auto w = open();
     w->controls()->resizeOrCancel();
-    // These operations do what a bar moved three columns to the left would do: P goes from 25 to
-    // 22, S follows it, and a negative trim widens S again on its right.
-    w->designer().applyOp({kSetWidth, text::kHdrItemP, 22});
-    w->designer().applyOp({kShiftSide, text::kHdrItemS, -3});
-    w->designer().applyOp({kTrimRight, text::kHdrItemS, -3});
+    narrowProjectName(*w);
     w->controls()->changeOrOk();
     EXPECT_EQ(w->mode(), 0);
     // The project now has a layout of its own, and the owner hears of it once.
     EXPECT_EQ(io.slot(slot).header->customHeader, 1);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].second, 254u);
+    // A new window reads the layout from the project: S starts at 27 - 3 = 24.
+    w.reset();
+    auto again = open();
+    EXPECT_EQ(text::hdrItemWidth(again->designer().layout(), text::kHdrItemP), 22);
+    EXPECT_EQ(again->designer().layout().item(text::kHdrItemS)->firstCol, 24);
+}
+
+TEST_F(DesignerWindow, CancelAfterAResizePutsTheLayoutBack) {
+    const int custom = io.slot(slot).header->customHeader;
+    auto w = open();
+    const text::HdrLayout before = w->designer().layout();
+    w->controls()->resizeOrCancel();
+    narrowProjectName(*w);
+    // Without a real change the comparison below would prove nothing.
+    EXPECT_EQ(text::hdrItemWidth(w->designer().layout(), text::kHdrItemP), 22);
+    w->controls()->resizeOrCancel();
+    EXPECT_EQ(w->mode(), 0);
+    EXPECT_EQ(w->controls()->changeButton()->text(), "Change");
+    EXPECT_TRUE(w->designer().layout() == before);
+    // The project is as it was, and the owner hears nothing.
+    EXPECT_EQ(io.slot(slot).header->customHeader, custom);
+    EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
